The rating prompt tests leave some of the prompt's behaviour unchecked. No test has a rated player go on finishing games, so nothing confirms that those games are still counted, or that the prompt returns at the next due count once the flag is cleared. Declining is not followed beyond the count of 15, and whether a count is due is never asked directly, including for a count of 0. Please cover these cases using real runs of game overs where the count moves on, and keep every existing expectation, so that a mistake in the schedule or the flag shows up here.

The fixture already has GameOver, which raises the stored count by one and then returns what showRatePopup says. That is the right unit for one finished game. The only place that strings such games together is the loop in ThePromptComesAtTheListedGameOvers, which keeps its own counter from 1 to 48 and collects the counts that prompted. Any other test that wants a run of games has to copy that loop or jump between counts with SetRateCount.

The jumping leaves gaps. DecliningKeepsThePromptComingBack sets the count to 14, plays one game to reach 15 and stops, so it never gets to the part of the schedule that repeats. The test for a rated player writes a count and calls showRatePopup directly, for 2, 7, 15, 24, 32 and 1000. It shows that the prompt stays away at those counts, but it says nothing about whether the game overs of a rated player are still counted correctly.

The comment at the top of the file says that the prompt comes back while the flag is 0. RatedReadsAnyNonZeroValue ends by checking that SetIsRated(false) stores 0 under RATE, which is the stored value and not its effect. A version that wrote the 0 correctly and still kept the prompt away would pass that check. What matters to a player is that the prompt really returns, and at which game.

I move the loop into the fixture as PlayGameOvers, which takes a number of games and returns the counts that prompted. It continues from whatever count is stored, and it does not take a first and a last count. With a starting count as a parameter it would have to call SetRateCount first, and the schedule test would then lose something it proves today, namely that a fresh store begins at 0. Continuing from the stored count keeps that proof, and it also lets a test change the flag between two runs.

The helper records RateManager::rateCount() where the old loop recorded its own counter. For the schedule test the outcome is the same: 48 games from a fresh store give 2, 7, 15, 24, 32, 40 and 48, and the check that the store holds 48 afterwards stays in place. If the count drifted, the list or that final value would be wrong, so the test is no weaker than before.

The declining test gets a longer tail. After the prompt at 15, seventeen more games lead to 32, and I expect prompts at exactly 24 and 32. That run passes 16, which is a multiple of 8 but too low, and 17, where the range opens without being a multiple of 8. The flag must still read as not rated at the end, because none of those prompts was answered by opening the store page.

For the player who has opened the store page, the existing loop leaves the count at 1000. Sixteen further games bring it to 1016 and pass through 1008, and both of those are multiples of 8 that would prompt an unrated player. Under the present lines nothing is played after 1000. With the new ones the run must return an empty list and the count must read 1016, so both the silence and the counting are checked.

The return of the prompt gets its own test. It starts at 6 with the flag set and plays nineteen games to 25. The counts 7, 15 and 24 go by without a prompt. Then the flag is cleared and fifteen more games lead to 40, and the expected prompts are 32 and 40. I stop at 25 on purpose, because it lies just past a listed count: a prompt that tried to make up for a missed one would appear at 26 and break the expected list. This test uses SetIsRated(true) and not Open, since only the flag matters here and no link needs to be opened.

The last test asks IsPromptCount directly and then stores the same count and asks showRatePopup, so the two answers are held to each other as well as to the table. The most useful row is 0: it is a multiple of 8, and a rule that forgot its lower bound would prompt before any game was finished. GameOver cannot reach 0, because it adds one before it asks. The declaration of RateManager gives the rule as 2, 7, 15, or 17 or more and a multiple of 8, so 0, 8 and 16 are all false while 24 and 1000 are true. I leave negative counts out, since GameOver only ever raises the count.

No new include is needed, because these tests already use std::vector and RateManager. The comment at the top of the file should also mention that clearing the flag lets the prompt return and that a rated player's games are still counted, because the file now checks both. RateManager itself does not change, and each new expectation follows from its declared rule or from a count that the test has just set.

@@ -2,6 +2,8 @@
  * Checks when the rating prompt appears after a game over and what ends it. The game-over count
  * and the rated flag live in preferences, and the static RateManager functions read and write them
  * there. The prompt comes back while the flag is 0, and opening the store page sets the flag.
+ * Game overs are counted for a rated player too, so clearing the flag lets the prompt return at the
+ * next listed count.
  */
 #include "services/rate_manager.hpp"
 
@@ -24,15 +26,23 @@
         RateManager::SetRateCount(RateManager::rateCount() + 1);
         return RateManager::showRatePopup();
     }
+
+    // Plays that many game overs on from the stored count and returns the counts that prompted.
+    // No prompt is answered, so the rated flag stays as the test left it.
+    std::vector<int> PlayGameOvers(int games) {
+        std::vector<int> prompted;
+        for (int game = 0; game < games; ++game) {
+            if (GameOver()) prompted.push_back(RateManager::rateCount());
+        }
+        return prompted;
+    }
 };
 
 // The prompt comes at 2, 7 and 15, then at multiples of 8 from 24 on.
 TEST_F(RateManagerTest, ThePromptComesAtTheListedGameOvers) {
     Boot();
-    std::vector<int> prompted;
-    for (int count = 1; count <= 48; ++count) {
-        if (GameOver()) prompted.push_back(count);
-    }
+    // A fresh store starts at 0, so these are the counts 1 to 48.
+    const std::vector<int> prompted = PlayGameOvers(48);
     // 16 is a multiple of 8 but below 17.
     EXPECT_EQ(prompted, (std::vector<int>{2, 7, 15, 24, 32, 40, 48}));
     EXPECT_EQ(Prefs().GetInt("rateCount"), 48);
@@ -46,6 +56,9 @@
     EXPECT_FALSE(RateManager::isRated());
     RateManager::SetRateCount(14);
     EXPECT_TRUE(GameOver());
+    // Seventeen more games lead from 15 to 32.
+    EXPECT_EQ(PlayGameOvers(17), (std::vector<int>{24, 32}));
+    EXPECT_FALSE(RateManager::isRated());
 }
 
 TEST_F(RateManagerTest, OpeningTheStorePageEndsThePromptForGood) {
@@ -60,6 +73,9 @@
         RateManager::SetRateCount(count);
         EXPECT_FALSE(RateManager::showRatePopup()) << count;
     }
+    // Playing on from 1000 passes 1008 and 1016, both multiples of 8.
+    EXPECT_TRUE(PlayGameOvers(16).empty());
+    EXPECT_EQ(RateManager::rateCount(), 1016);
 }
 
 TEST_F(RateManagerTest, RatedReadsAnyNonZeroValue) {
@@ -69,6 +85,35 @@
     EXPECT_TRUE(RateManager::isRated());
     RateManager::SetIsRated(false);
     EXPECT_EQ(Prefs().GetInt("RATE"), 0);
+}
+
+TEST_F(RateManagerTest, ClearingTheFlagBringsThePromptBack) {
+    Boot();
+    RateManager::SetRateCount(6);
+    RateManager::SetIsRated(true);
+    // The counts 7, 15 and 24 go by without a prompt, but the games are counted.
+    EXPECT_TRUE(PlayGameOvers(19).empty());
+    EXPECT_EQ(RateManager::rateCount(), 25);
+    RateManager::SetIsRated(false);
+    // The missed prompts are not made up for: the next one waits for 32.
+    EXPECT_EQ(PlayGameOvers(15), (std::vector<int>{32, 40}));
+}
+
+TEST_F(RateManagerTest, ListedCountsAndTheirNeighbours) {
+    Boot();
+    struct Case {
+        int count;
+        bool listed;
+    };
+    // 0, 8 and 16 are multiples of 8 below 17. GameOver never asks at 0, because it counts first.
+    const std::vector<Case> cases = {{0, false},  {1, false},  {2, true},   {3, false}, {6, false},
+                                     {7, true},   {8, false},  {15, true},  {16, false}, {17, false},
+                                     {23, false}, {24, true},  {25, false}, {1000, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RateManager::IsPromptCount(c.count), c.listed) << c.count;
+        RateManager::SetRateCount(c.count);
+        EXPECT_EQ(RateManager::showRatePopup(), c.listed) << c.count;
+    }
 }
 
 TEST_F(RateManagerTest, ThePageLinkOpensThroughThePlatform) {
